Several layout tests cannot report the faults they are there to catch. When an expected text is missing from a page, reading its position goes through a null pointer, so the test program probably dies without naming the text. The check on the shrunken box passes when the page has no box. "Nothing moves" is checked without the client's name or the box, and "nothing is written" after a failed PDF export is not checked. A missing text or box should be an ordinary, readable failure, and these two claims should be verified. Keep the existing expectations.

The position checks in the layout tests all have the same shape: they call itemOf with a page and a text, then read rect through the returned pointer at once. itemOf returns nullptr when no text item of the page shows the text. In that case the test does not fail; it dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest does not turn that into a failure on every platform, so the remaining tests of the program may not run either.

This matters because a missing text is a fault these tests exist to find. In the test of suppressed objects, the list of texts is compared first with EXPECT_EQ, which is not fatal. If PEUGEOT is missing, that comparison records its failure and execution goes on to the position of PEUGEOT, where the null pointer is read. The useful message is then followed by a crash, and the checks after it are lost.

The box check has the opposite weakness. It loops over the items of the page and compares the height with 18 only for items of type Box. If the layout drops the box altogether, the loop body never compares anything and the test passes. The comment says that the box shrinks with the lines, but a box that disappears satisfies the present code just as well.

Two comments also promise more than the code verifies. With the record AB-123-CD the test says that the line is back and nothing moves, yet it looks only at the note and at RENAULT. The client's name at the bottom and the box are not looked at. In the PDF test, the comments say that nothing is written when the folder is missing, but only the error number 482 and the file name in the message are checked.

For the positions I want one helper in the Layout fixture, rectOf, which wraps itemOf and returns the rect by value. When the item is missing, it records a failure that names the text and lists the texts the page does hold, then returns an empty QRectF. The alternative that the code suggests is an ASSERT_NE on the pointer before each use. That would need a local variable and an extra line for every text, and it would stop the test at the first missing one. Changing itemOf itself is not attractive, because it is a shared helper whose nullptr result is documented.

Returning an empty rect is safe for the comparisons that follow. Its top is 0, while every expected top in these tests includes the 10 mm margin, so the caller's EXPECT_DOUBLE_EQ fails as well. That second failure is useful, since it carries the line number of the calling check, whereas the failure recorded in rectOf points into the helper. Even if a comparison happened to match, the recorded failure would still make the test fail.

Take PEUGEOT missing from the first page as an example. Under the present lines, itemOf gives nullptr and the expression reads rect through it. Under the new lines, rectOf reports that no text "PEUGEOT" is on the page, together with the texts that are there, and the comparison then reports 0 against the expected 22. The checks on Transports Martin and on the box still run afterwards.

For the box I add expectBoxes, which takes the page and the expected height. It keeps the present comparison for every item of type Box and counts them, then expects the count to be greater than 0. I do not require exactly one, because the number of items the layout uses to draw one box is its own affair, and the present loop accepts several as long as each has the right height. With a page that has lost its box, the present loop makes no comparison and passes, while the helper finds a count of 0 and fails with the expected height in the message.

The same helper then serves the second half of that test. The box is designed 24 mm high and loses 6 mm only when the empty line closes up, so with the note present it must be 24 again. The client's name is designed at 25 mm, which the first half relies on when it expects it to move to 19. For AB-123-CD the client is Garage Dupont, so its top must be 10 + 25. Both values follow from RENAULT already being expected at its designed 18 mm, which means that no space above it has been closed.

The list test needs the same treatment in two places. Inside the page loop, the position of the Code header is read through rectOf, with the same expected values for the first and the following page. After the loop, the last row 069 and the text Fin de fiche are read as two rects. If the row were missing, its bottom would be 0 and the expected top would become 9, which lies above the 10 mm margin, so the comparison could not succeed by accident. The failure naming 069 explains why.

For the PDF export I check that the folder named absent still does not exist after the error. Checking only for the file would say little, because a file cannot appear in a folder that is missing. The folder check covers both, and it would also catch an export that creates the folder and then fails. Since the call is already expected to raise 482 precisely because the folder is missing, this should hold for the program as it is, though running the test has to confirm it.

No existing expectation is dropped: each height and position keeps its value and its tolerance, and only the way the item is reached changes. The helpers are static members of the fixture, because they need nothing from the test's state and only the layout tests use them. What still has to be confirmed is the whole report test program passing, above all the new values of 24 and 10 + 25. A temporary wrong text in one rectOf call is a quick way to see that the failure is readable and that the rest of the test goes on.

@@ -247,6 +247,33 @@
 protected:
     // Each layout test starts from the freshly made garage database.
     void SetUp() override { createGarage()->Close(); }
+
+    // The rect of the first text item showing `text`. A text the page lacks is a failure that names
+    // it beside the texts the page holds; the empty rect given then lets the test go on.
+    static QRectF rectOf(const report::detail::Page& page, const QString& text)
+    {
+        const report::detail::Item* item = itemOf(page, text);
+        if (!item) {
+            ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the page, which holds: "
+                          << texts(page).join(QStringLiteral(" | ")).toStdString();
+            return QRectF();
+        }
+        return item->rect;
+    }
+
+    // Expects every box of the page to be `height` mm high, and at least one box: a page that lost
+    // its box fails too.
+    static void expectBoxes(const report::detail::Page& page, double height)
+    {
+        int boxes = 0;
+        for (const auto& it : page.items) {
+            if (it.type != report::detail::Item::Box)
+                continue;
+            ++boxes;
+            EXPECT_DOUBLE_EQ(it.rect.height(), height);
+        }
+        EXPECT_GT(boxes, 0) << "no box on the page, expected one " << height << " mm high";
+    }
 };
 
 TEST_F(Layout, EmptyObjectsMarkedSuppressedLeaveNoGap)
@@ -271,25 +298,23 @@
     EXPECT_EQ(texts(page), (QStringList {QStringLiteral("L'ÉCLAIR 1"), QStringLiteral("Ville"), QStringLiteral("PEUGEOT"),
                                          QStringLiteral("Transports Martin")}));
     // Page origin: 10 mm margins.
-    EXPECT_DOUBLE_EQ(itemOf(page, QStringLiteral("Ville"))->rect.top(), 10 + 6);
+    EXPECT_DOUBLE_EQ(rectOf(page, QStringLiteral("Ville")).top(), 10 + 6);
     // PEUGEOT moves from 18 to 12, and Transports Martin from 25 to 19, by the same 6 mm.
-    EXPECT_DOUBLE_EQ(itemOf(page, QStringLiteral("PEUGEOT"))->rect.top(), 10 + 12);
-    EXPECT_DOUBLE_EQ(itemOf(page, QStringLiteral("Transports Martin"))->rect.top(), 10 + 19);
-    // The box around the lines shrinks with them.
-    for (const auto& it : page.items) {
-        if (it.type == report::detail::Item::Box) {
-            // The box, designed 24 mm high, loses the same 6 mm.
-            EXPECT_DOUBLE_EQ(it.rect.height(), 18);
-        }
-    }
+    EXPECT_DOUBLE_EQ(rectOf(page, QStringLiteral("PEUGEOT")).top(), 10 + 12);
+    EXPECT_DOUBLE_EQ(rectOf(page, QStringLiteral("Transports Martin")).top(), 10 + 19);
+    // The box around the lines shrinks with them: designed 24 mm high, it loses the same 6 mm.
+    expectBoxes(page, 18);
 
     // With a note the line is back and nothing moves.
     rpt->setRecordSelectionFormula(QStringLiteral("{V.IMMAT} = 'AB-123-CD'"));
     pages = layOut(*rpt);
     // AB-123-CD has a note, so its second line is kept: the note sits at 6 and the make at 18,
     // below the 10 mm margin.
-    EXPECT_DOUBLE_EQ(itemOf(pages.at(0), QStringLiteral("Pneus hiver"))->rect.top(), 10 + 6);
-    EXPECT_DOUBLE_EQ(itemOf(pages.at(0), QStringLiteral("RENAULT"))->rect.top(), 10 + 18);
+    EXPECT_DOUBLE_EQ(rectOf(pages.at(0), QStringLiteral("Pneus hiver")).top(), 10 + 6);
+    EXPECT_DOUBLE_EQ(rectOf(pages.at(0), QStringLiteral("RENAULT")).top(), 10 + 18);
+    // The client's name below the box and the box itself are as designed too.
+    EXPECT_DOUBLE_EQ(rectOf(pages.at(0), QStringLiteral("Garage Dupont")).top(), 10 + 25);
+    expectBoxes(pages.at(0), 24);
 }
 
 TEST_F(Layout, AListContinuesOnTheNextPageUnderThePageHeader)
@@ -338,7 +363,7 @@
         EXPECT_EQ(t[header], QStringLiteral("Code"));
         // On the first page the list stands 10 mm into the details, below the 10 mm margin and 12
         // mm header. On the next it starts right under the page header.
-        EXPECT_DOUBLE_EQ(itemOf(pages[p], QStringLiteral("Code"))->rect.top(), p == 0 ? 10 + 12 + 10 : 10 + 12);
+        EXPECT_DOUBLE_EQ(rectOf(pages[p], QStringLiteral("Code")).top(), p == 0 ? 10 + 12 + 10 : 10 + 12);
         // The footer: print date, page number and count.
         EXPECT_EQ(t.mid(t.size() - 3), (QStringList {QStringLiteral("05/03/2024"), QString::number(p + 1), QStringLiteral("2")}));
         // After the three column headers each row gives three texts (code, label, date). The loop
@@ -355,10 +380,11 @@
     const QStringList last = texts(pages[1]);
     // Just before the three footer texts comes the text that follows the list.
     EXPECT_EQ(last[last.size() - 4], QStringLiteral("Fin de fiche"));
-    const double lastRowBottom = itemOf(pages[1], QStringLiteral("069"))->rect.bottom();
+    const QRectF lastRow = rectOf(pages[1], QStringLiteral("069"));
+    const QRectF following = rectOf(pages[1], QStringLiteral("Fin de fiche"));
     // As designed, the list takes 11 mm (a 6 mm header and one 5 mm row) at y=10, and the text
     // sits at y=30. So the text keeps its 20 - 11 = 9 mm below the last real row.
-    EXPECT_NEAR(itemOf(pages[1], QStringLiteral("Fin de fiche"))->rect.top(), lastRowBottom + 20 - 11, 1e-9);
+    EXPECT_NEAR(following.top(), lastRow.bottom() + 20 - 11, 1e-9);
 }
 
 TEST_F(Layout, ListRowsFollowTheirLinkedTables)
@@ -424,6 +450,8 @@
     // Error 482 names the file, and nothing is written when its folder is missing.
     EXPECT_EQ(errorOf([&] { rpt->ExportToPdf(path(QStringLiteral("absent/parc.pdf"))); }, &error), 482);
     EXPECT_TRUE(error.contains(QStringLiteral("parc.pdf"))) << error.toStdString();
+    // The folder is still missing, so neither it nor a file in it was made on the way to the error.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absent"))));
 }
 
 } // namespace
